The card-surface reader tests check much of the integrity data only by shape: two leading bytes of the signed source, and Base64 lengths of 128 and 44 for the hashes sent. A reader that picked the wrong elements could still pass. Check the delivered record and the sent hashes against the bytes on the virtual card, including for names with brackets. Beyond the photo, show that a changed name image, address image, DF22 of the surface file or basic item is refused by the server. Also cover short answers that end at or near element boundaries.

These tests hold both ends of the comparison. The rig builds the card's files in rig.files, and the reader produces a CardPrintInfo and a verification request from them. For the integrity data, though, the present checks compare almost nothing between the two ends. In the first test, cardPrintInfoVerifySrc is checked only for a first byte of 0xDF and a second byte of 0x22, and the image hash data only for a decoded size of 96.

That leaves real mistakes undetected. Suppose the reader joined DF22 to DF26 and forgot DF27. The source would still begin with DF 22, so both byte checks would pass. If the three digests were in the wrong order, the size would still be 96. On the request side, the lengths 128 and 44 are those of any 96 and any 32 bytes in Base64, so a SHA-256 over the wrong elements passes the length check as well.

The verification stand-in covers part of this, because it accepts request type 13 only when the hashes match the signatures. But requests 11 and 12 near the end are judged by a boolean and a length, and the plain reads never reach a server at all. I want the expected bytes computed independently, from the files the card was made from, and compared whole.

The documentation of CardPrintInfo says exactly which element feeds which field, for example DF2A for securityCodeImage and DF33 of the input-support EF 0003 for supportSignature. It also gives the image-side source as H(DF22 DF23 DF24) H(DF25 DF26) H(DF27). CardPrintInfo::imageDigests computes the same thing, but using it as the expectation would test the program against itself. So I compute the digests in the fixture with Digest::sha256.

To do that I need to find elements in a file. The file already does this twice, in two different ways. The photo-byte test searches for the bytes DF 27 82 and adds 200, and the test without the photo walks the template by hand. One small walker in the fixture can serve both of these and the new checks, so the knowledge about length octets sits in one place.

VerifierKit::parseTlv looks like an alternative. Its documentation says that the walk stops at FF filler, however, and the surface file itself opens with FF 20. How it treats that template would have to be checked first. The hand walk already handles this layout, so I generalise it instead: it reads a two-byte tag, then a short length, or 81 with one length byte, or 82 with two.

The walker has to be strict about bounds. I read the header through at and throw std::out_of_range when an element would end past the file, so a badly built file fails the test with a message instead of reading stray memory. A missing tag throws too. GoogleTest turns both into a failure of that one test.

A worked example helps here. For DF 25 81 90 at position p, the length byte is 0x81 and the real length 0x90 is 144, so the value starts at p + 4 and the element ends at p + 148. For the photo, the header DF 27 82 hi lo takes five bytes. The byte that the present code changes at tag position plus 200 is therefore the byte at value position plus 195. I keep that same byte and the same 0x40 flip, and I assert first that it lies inside the photo.

With the walker in place, one fixture function compares the record with the files, field by field, plus the two hash getters. I call it after the plain read, for both bracketed names, and for the record kept without a delegate. The bracketed names matter because allName and supportVerifySrc must keep the card's bytes even when commonName is shortened. The two comparisons with 0xDF and 0x22 can go, since equality with the joined elements starting at DF22 implies both.

For requests, a second function decodes the two Base64 texts of the single request received and compares them with the image hash and the basic-items hash. The existing checks of 128 and 44 characters stay, because they describe the form on the wire. Requests 11 and 12 carry one text each, so I compare those directly with the same two expected values.

Today the only tampered card read with an application id is the one with a changed photo, which affects only the third image digest. I add DF22 for the first digest, DF25 and DF26 for the second, and all four basic items of the input-support EF 0002. The reader documents that both sides are verified with an application id, so each of these should end in one 18001 result after one request of type 13. I flip the lowest bit of the last value byte, which leaves every length octet intact and turns a final digit 1 into 0, for instance.

The refusal alone could have another cause, so each case also pins what was sent: the hashes must be those of the changed card. The same files are then read without an application id, and the record must carry the changed value. Together these show that the reader passes the data on faithfully and that the server is what catches the change.

The short-answer test currently cuts command 5 at 3000 bytes and command 16 at 300. I keep both cuts and add three that come from the layout. One ends exactly where the photo begins, which leaves only whole elements and no photo. One ends one byte before the end of the photo, and one ends one byte before the end of the certificate record. The present tests already give 13999 both for a missing photo and for a cut inside an element, so I expect the same code here. The failure message needs the kept length too, since command 5 now occurs three times.

Nothing outside the tests changes, and no present expectation is loosened. The cost is run time, because each of the seven changed elements starts its own server and reads two cards. I accept that, since a fresh rig per case keeps the request list and the event log free of leftovers. The test without the photo keeps its assertion on the 82 length form and its padding to 5498 bytes, and only its inner loop gives way to the shared walker.

@@ -3,6 +3,12 @@
 #include "Support/RunLoopPump.hpp"
 #include "Platform/Base64.hpp"
 #include "Platform/Digest.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ekyc::test {
 namespace {
@@ -33,6 +39,117 @@
     return results;
   }
 
+  // One element of a card file: its tag in hex, and where it lies in the file.
+  struct FileElement {
+    std::string tag;
+    std::size_t begin;  // the first tag byte
+    std::size_t value;  // the first value byte
+    std::size_t end;    // one past the last value byte
+  };
+
+  static Bytes slice(const Bytes& file, std::size_t from, std::size_t to) {
+    return Bytes(file.begin() + long(from), file.begin() + long(to));
+  }
+
+  // The element that starts at `at`. It has a two-byte tag, then a length byte. 81 means the next
+  // byte is the length, and 82 means the next two bytes are. Throws when it leaves the file.
+  static FileElement elementAt(const Bytes& file, std::size_t at) {
+    std::size_t p = at + 2;
+    std::size_t n = file.at(p++);
+    if (n == 0x81) {
+      n = file.at(p++);
+    } else if (n == 0x82) {
+      n = (std::size_t(file.at(p)) << 8) | file.at(p + 1);
+      p += 2;
+    }
+    if (p + n > file.size()) throw std::out_of_range("an element ends past its file");
+    return {Utility().dataToHexString(slice(file, at, at + 2)), at, p, p + n};
+  }
+
+  // The elements inside the template a file starts with, in file order; the padding is left out.
+  static std::vector<FileElement> elementsOf(const Bytes& file) {
+    const FileElement whole = elementAt(file, 0);
+    std::vector<FileElement> elements;
+    for (std::size_t p = whole.value; p < whole.end; p = elements.back().end) elements.push_back(elementAt(file, p));
+    return elements;
+  }
+
+  static FileElement elementOf(const Bytes& file, const std::string& tag) {
+    for (const auto& element : elementsOf(file)) {
+      if (element.tag == tag) return element;
+    }
+    throw std::runtime_error("the file has no element " + tag);
+  }
+
+  static Bytes valueOf(const Bytes& file, const std::string& tag) {
+    const FileElement element = elementOf(file, tag);
+    return slice(file, element.value, element.end);
+  }
+
+  // The whole elements (tag, length octets, value) with these tags, joined.
+  static Bytes wholeOf(const Bytes& file, const std::vector<std::string>& tags) {
+    Bytes joined;
+    for (const auto& tag : tags) {
+      const FileElement element = elementOf(file, tag);
+      joined.insert(joined.end(), file.begin() + long(element.begin), file.begin() + long(element.end));
+    }
+    return joined;
+  }
+
+  // The image-side hash a card with these files must give, in Base64: three digests side by side.
+  static std::string imageHash(const CardSurfaceFiles& files) {
+    Bytes digests;
+    const auto add = [&](const std::vector<std::string>& tags) {
+      const Bytes digest = Digest::sha256(wholeOf(files.csEf0002, tags));
+      digests.insert(digests.end(), digest.begin(), digest.end());
+    };
+    add({"DF22", "DF23", "DF24"});
+    add({"DF25", "DF26"});
+    add({"DF27"});
+    return Base64::encode(digests);
+  }
+
+  // The text-side hash a card with these files must give, in Base64.
+  static std::string basicItemsHash(const CardSurfaceFiles& files) {
+    return Base64::encode(Digest::sha256(wholeOf(files.supEf0002, {"DF22", "DF23", "DF24", "DF25"})));
+  }
+
+  // Checks that the record holds the bytes of these card files, both applications.
+  static void expectCardValues(const CardPrintInfo& info, const CardSurfaceFiles& files) {
+    EXPECT_EQ(info.commonNameImage, valueOf(files.csEf0002, "DF25"));
+    EXPECT_EQ(info.addressImage, valueOf(files.csEf0002, "DF26"));
+    EXPECT_EQ(info.photo, valueOf(files.csEf0002, "DF27"));
+    EXPECT_EQ(info.cardPrintInfoSignature, valueOf(files.csEf0002, "DF28"));
+    EXPECT_EQ(info.expireDate, valueOf(files.csEf0002, "DF29"));
+    EXPECT_EQ(info.securityCodeImage, valueOf(files.csEf0002, "DF2A"));
+    EXPECT_EQ(info.cardPrintInfoVerifySrc,
+              wholeOf(files.csEf0002, {"DF22", "DF23", "DF24", "DF25", "DF26", "DF27"}));
+    EXPECT_EQ(info.allName, valueOf(files.supEf0002, "DF22"));
+    EXPECT_EQ(info.address, valueOf(files.supEf0002, "DF23"));
+    EXPECT_EQ(info.dateOfBirth, valueOf(files.supEf0002, "DF24"));
+    EXPECT_EQ(info.gender, valueOf(files.supEf0002, "DF25"));
+    EXPECT_EQ(info.supportVerifySrc, wholeOf(files.supEf0002, {"DF22", "DF23", "DF24", "DF25"}));
+    EXPECT_EQ(info.hashMyNumberInfo, valueOf(files.supEf0003, "DF31"));
+    EXPECT_EQ(info.supportSignature, valueOf(files.supEf0003, "DF33"));
+    // A certificate file is one 7F21 record, and the record keeps its value without the padding.
+    const FileElement surfaceCert = elementAt(files.csEf0004, 0);
+    EXPECT_EQ(info.certCardPrintInfo, slice(files.csEf0004, surfaceCert.value, surfaceCert.end));
+    const FileElement supportCert = elementAt(files.supEf0004, 0);
+    EXPECT_EQ(info.certSupport, slice(files.supEf0004, supportCert.value, supportCert.end));
+    EXPECT_EQ(info.getCardPrintInfoImageHashData(), imageHash(files));
+    EXPECT_EQ(info.getCardPrintInfoHashData(), basicItemsHash(files));
+  }
+
+  // Checks that the server got one request, with the hashes of both sides, image side first.
+  static void expectSentHashes(const VerificationServer& server, const CardSurfaceFiles& files) {
+    const auto received = server.receivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].request.has_value());
+    const auto hashes = VerifierKit::decodeBase64TextArray(received[0].request->expectedHash);
+    ASSERT_TRUE(hashes.has_value());
+    EXPECT_EQ(*hashes, (std::vector<std::string>{imageHash(files), basicItemsHash(files)}));
+  }
+
   // The sixteen commands of a full read. The first application has EF 0012, VERIFY, EF 0002 (5498
   // bytes) and EF 0004 (568). The second has EF 0015, VERIFY, EF 0002 (1024), EF 0003 (336) and EF
   // 0004 (568). The same PIN is verified at indices 2 and 9, which the one-based fault positions
@@ -65,9 +182,9 @@
   const auto photo = info.getPhoto();
   ASSERT_TRUE(photo && photo->size() > 2);
   EXPECT_EQ(std::string(photo->begin(), photo->begin() + 2), "P5");
-  // The record keeps the six elements; their digests are what the server would get.
-  EXPECT_EQ((*info.cardPrintInfoVerifySrc)[0], 0xDF);
-  EXPECT_EQ((*info.cardPrintInfoVerifySrc)[1], 0x22);
+  // The record keeps the card's bytes, the six signed elements included; their digests are what
+  // the server would get.
+  expectCardValues(info, rig.files);
   // The image hash data decodes to 96 bytes, three 32-byte digests side by side.
   EXPECT_EQ(Base64::decode(*info.getCardPrintInfoImageHashData())->size(), 96u);
   // The number-side digest is SHA-256 over the card's supEf0001 file.
@@ -90,6 +207,8 @@
   EXPECT_TRUE(info.isIncludePreviousName());
   EXPECT_EQ(info.getAllName(), "日本［山田］　花子");
   EXPECT_EQ(info.getPreviousName(), "山田");
+  // The split changes only the derived names: the signed data still has the name as on the card.
+  expectCardValues(info, rig.files);
   EXPECT_EQ(info.getCommonName(), "日本　花子");
 }
 
@@ -103,6 +222,8 @@
   const CardPrintInfo info = *fetch(rig, rig.holder.cardPrintInfoPin)->last().value();
   EXPECT_FALSE(info.isIncludePreviousName());
   EXPECT_EQ(info.getCommonName(), "日本［山田　花子");
+  EXPECT_EQ(info.getAllName(), "日本［山田　花子");
+  expectCardValues(info, rig.files);
   EXPECT_FALSE(info.getPreviousName());
 }
 
@@ -122,6 +243,8 @@
   ASSERT_TRUE(hashes && hashes->size() == 2u);
   EXPECT_EQ((*hashes)[0].size(), 128u);  // the 96 bytes of three digests, not hashed again
   EXPECT_EQ((*hashes)[1].size(), 44u);
+  expectSentHashes(server, rig.files);
+  expectCardValues(*results->last().value(), rig.files);
   EXPECT_EQ(sheetAtDelivery, (std::vector<std::string>{"initial", "reading", "success"}));
 }
 
@@ -129,12 +252,9 @@
   CardSurfaceRig rig;
   auto& server = rig.startServer();
   // Change one byte inside the photo (its value starts after the name and address images).
-  const Bytes photoTag{0xDF, 0x27, 0x82};
-  // Finds the photo element by tag DF 27 with a two-byte length (82). Its header takes five bytes,
-  // so offset 200 lands inside the value, and flipping bit 0x40 alters one photo byte.
-  const auto at = std::search(rig.files.csEf0002.begin(), rig.files.csEf0002.end(), photoTag.begin(), photoTag.end());
-  ASSERT_NE(at, rig.files.csEf0002.end());
-  *(at + 200) ^= 0x40;
+  const FileElement photo = elementOf(rig.files.csEf0002, "DF27");
+  ASSERT_LT(photo.value + 195, photo.end);
+  rig.files.csEf0002[photo.value + 195] ^= 0x40;
   rig.presentCard();
   const auto results = fetch(rig, rig.holder.cardPrintInfoPin, std::optional<std::string>("tenant"));
   // Exactly one result, error 18001, after one request reached the server; the sheet ends on
@@ -149,7 +269,47 @@
   // server-side check catches the change.
   plain.files = rig.files;
   plain.presentCard();
-  EXPECT_TRUE(fetch(plain, plain.holder.cardPrintInfoPin)->last().value());
+  const auto plainResults = fetch(plain, plain.holder.cardPrintInfoPin);
+  ASSERT_TRUE(plainResults->last().value());
+  expectCardValues(*plainResults->last().value(), plain.files);
+  // The server was asked about the altered photo, not about the one that was signed.
+  expectSentHashes(server, rig.files);
+}
+
+// The photo alone makes up the third image digest. These elements stand for the first digest
+// (DF22), the second (DF25, DF26) and the text side (the four basic items).
+TEST_F(CardPrintInfoReaderTest, OneChangedByteInTheOtherDigestsOrTheBasicItemsIsRefused) {
+  for (const auto& [file, tag] : std::vector<std::pair<Bytes CardSurfaceFiles::*, std::string>>{
+           {&CardSurfaceFiles::csEf0002, "DF22"},
+           {&CardSurfaceFiles::csEf0002, "DF25"},
+           {&CardSurfaceFiles::csEf0002, "DF26"},
+           {&CardSurfaceFiles::supEf0002, "DF22"},
+           {&CardSurfaceFiles::supEf0002, "DF23"},
+           {&CardSurfaceFiles::supEf0002, "DF24"},
+           {&CardSurfaceFiles::supEf0002, "DF25"}}) {
+    SCOPED_TRACE((file == &CardSurfaceFiles::csEf0002 ? "card surface " : "input support ") + tag);
+    CardSurfaceRig rig;
+    auto& server = rig.startServer();
+    Bytes& bytes = rig.files.*file;
+    const FileElement element = elementOf(bytes, tag);
+    ASSERT_LT(element.value, element.end);
+    // The last value byte changes by its lowest bit, so the file keeps its layout.
+    bytes[element.end - 1] ^= 0x01;
+    rig.presentCard();
+    const auto results = fetch(rig, rig.holder.cardPrintInfoPin, std::optional<std::string>("tenant"));
+    ASSERT_EQ(results->results().size(), 1u);
+    ASSERT_FALSE(results->results()[0].has_value());
+    EXPECT_EQ(results->results()[0].error().errorCode, 18001);
+    EXPECT_EQ(server.receivedRequestTypes(), std::vector<std::string>{"13"});
+    expectSentHashes(server, rig.files);
+    // Without verification the changed value is delivered as the card gives it.
+    CardSurfaceRig plain;
+    plain.files = rig.files;
+    plain.presentCard();
+    const auto plainResults = fetch(plain, plain.holder.cardPrintInfoPin);
+    ASSERT_TRUE(plainResults->last().value());
+    expectCardValues(*plainResults->last().value(), plain.files);
+  }
 }
 
 TEST_F(CardPrintInfoReaderTest, OneVerifyCommandIsSentInBothApplications) {
@@ -211,21 +371,10 @@
   Bytes inner;
   const Bytes& file = rig.files.csEf0002;  // FF 20 82 hi lo, then the elements
   ASSERT_EQ(file[2], 0x82);
-  std::size_t p = 5;
-  // The file starts FF 20 82 and a two-byte big-endian length, so element data begins at byte 5
-  // and ends at 5 plus that length.
-  const std::size_t end = 5 + ((std::size_t(file[3]) << 8) | file[4]);
-  while (p < end) {
-    std::size_t q = p + 2;
-    // Each element has a two-byte tag, then a length byte. 81 means the next byte is the length,
-    // and 82 means the next two bytes are, so DF 27 82 0B B8 gives n = 3000 with the value
-    // starting five bytes after the tag.
-    std::size_t n = file[q++];
-    if (n == 0x81) n = file[q++];
-    else if (n == 0x82) { n = (std::size_t(file[q]) << 8) | file[q + 1]; q += 2; }
-    // Every element except DF 27 is copied along with its header.
-    if (!(file[p] == 0xDF && file[p + 1] == 0x27)) inner.insert(inner.end(), file.begin() + long(p), file.begin() + long(q + n));
-    p = q + n;
+  // Every element except DF 27 is copied along with its header.
+  for (const auto& element : elementsOf(file)) {
+    if (element.tag == "DF27") continue;
+    inner.insert(inner.end(), file.begin() + long(element.begin), file.begin() + long(element.end));
   }
   rig.files.csEf0002 = CardSurfaceFiles::tlv({0xFF, 0x20}, inner);
   // Padded back to 5498 bytes with FF, so the chain's fixed read length still matches.
@@ -239,16 +388,22 @@
 }
 
 TEST_F(CardPrintInfoReaderTest, ShortAnswersWithSuccessGiveACardReadFailure) {
-  // The card answers 90 00 with less than the file: the surface file cut inside the photo, then
-  // the input-support certificate cut inside its record.
-  for (const auto& [command, keep] : std::vector<std::pair<std::size_t, std::size_t>>{{5, 3000}, {16, 300}}) {
+  // The card answers 90 00 with less than the file. The surface file is cut at 3000 bytes, right
+  // before the photo (whole elements only) and one byte before the photo's end; the input-support
+  // certificate is cut at 300 bytes and one byte before the end of its record.
+  const CardSurfaceFiles files = CardSurfaceFiles::build(CardSurfaceHolder::sample(), CardSurfaceKeys::shared());
+  const FileElement photo = elementOf(files.csEf0002, "DF27");
+  const FileElement certificate = elementAt(files.supEf0004, 0);
+  for (const auto& [command, keep] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {5, 3000}, {5, photo.begin}, {5, photo.end - 1}, {16, 300}, {16, certificate.end - 1}}) {
     CardSurfaceRig rig;
-    // truncatedAt takes a one-based command position. Command 5 is the 5498-byte read cut to 3000
-    // bytes, and command 16 is the last 568-byte read cut to 300. In both cases the chain ends at
-    // that command.
+    // truncatedAt takes a one-based command position. Command 5 is the 5498-byte read of the
+    // surface file, and command 16 is the last 568-byte read. In each case the chain ends at that
+    // command.
     rig.presentCard().addFault(VirtualCardFault::truncatedAt(command, keep));
     fetch(rig, rig.holder.cardPrintInfoPin);
-    EXPECT_EQ(rig.log->events(), (std::vector<std::string>{"didGetPin()", "result(13999)"})) << command;
+    EXPECT_EQ(rig.log->events(), (std::vector<std::string>{"didGetPin()", "result(13999)"}))
+        << "command " << command << " cut to " << keep;
     EXPECT_EQ(rig.commands().size(), command);
   }
 }
@@ -262,6 +417,7 @@
   quiet->fetchCardPrintInfo(rig.holder.cardPrintInfoPin);
   ASSERT_TRUE(::ekyc::test::pumpUntil(*rig.runLoop, [&] { return quiet->cardPrintInfo.has_value(); }, std::chrono::seconds(10)));
   EXPECT_EQ(quiet->cardPrintInfo->getAllName(), "日本　花子");
+  expectCardValues(*quiet->cardPrintInfo, rig.files);
   EXPECT_EQ(rig.log->events(), std::vector<std::string>{"didGetPin()"});
 
   CardSurfaceRig refused;
@@ -316,6 +472,9 @@
   // The first request carries the 128-character Base64 text, the second the 44-character one.
   EXPECT_EQ(server.receivedRequests()[0].request->expectedHash.size(), 128u);
   EXPECT_EQ(server.receivedRequests()[1].request->expectedHash.size(), 44u);
+  // Each is the hash of its own side of the card.
+  EXPECT_EQ(server.receivedRequests()[0].request->expectedHash, imageHash(again.files));
+  EXPECT_EQ(server.receivedRequests()[1].request->expectedHash, basicItemsHash(again.files));
 }
 
 }  // namespace
